The tab tests start each text at pixel 0 and count its stops from pixel 0, so they would still pass if the tab origin were ignored. Please cover text that starts further in, with stops counted both from its own start and from the window's edge. Tabbed measuring also needs cases for one stop, no stops, a stop already passed and a given length.

TabbedTextGoesToItsStops draws three rows, and all three pass 0 both as the x position and as tabOrigin. When both are 0, the distance from the origin, the distance from the start of the text and the distance from the window's edge are the same number. An implementation that ignored tabOrigin, or that always measured stops from the start of the text, would give the same picture. The header says that stops are pixels from the origin, so the test should tell these readings apart.

The way to do that is to start the text at X(2), which is pixel 16, and to draw it once with tabOrigin at X(2) and once with tabOrigin at 0. For "a\tb\tc" with stops 40 and 80, the first call puts b at 16 + 40 = 56, column 7, and c at 96, column 12. The second call leaves b at column 5 and c at column 10, although a has moved to column 2. If tabOrigin were ignored, these two rows would be identical and one of them would not match the picture. The present rows cannot show this, because "a\tb\tc" at x 0 with origin 0 gives columns 0, 5 and 10 either way. I repeat the pair without stops, where b lands in column 10 or column 8.

One more row starts at X(6) with the origin at 0. The a ends at pixel 56, so the stop at 40 is already behind it and b has to go to 80, column 10. This pins down that a tab takes the next stop ahead and not simply the first entry of the array. I keep all of this in the existing test, with a taller canvas, because the picture then shows the shifted rows directly under the unshifted ones. A separate test would repeat the stops and lose that comparison.

Measuring has a similar gap. The check that follows the picture measures "a\tb" with two stops and expects 48, and MeasuresAreInCells goes from the plain extent of "abc" straight to the text metrics. I add the tabbed extents there. One stop gives 48, and no stops give 64 + 8 = 72. "abcdef\tb" has passed 40 by the time it reaches the tab, so it ends at 88. A length of 3 on "a\tb\tc" stops after b, at 48, which shows that the tab counts as one character of the length.

I do not check the Size that tabbedTextOut returns for the shifted rows. The header does not say how the extent is counted when the text and the origin start at different places, so an expected value would be my own guess. I also leave out text that ends exactly on a stop, for the same reason. The existing expectations keep their values, and only the test code changes.

@@ -170,7 +170,7 @@
 }
 
 TEST_F(GdiTest, TabbedTextGoesToItsStops) {
-  Dc dc = canvas(20, 3);
+  Dc dc = canvas(20, 8);
   // In pixels: columns 5 and 10.
   const int stops[] = {40, 80};
   // b goes to 40 and c to 80; c is 8 wide, so the extent is 88.
@@ -178,10 +178,25 @@
   EXPECT_EQ(s.cx, 88);
   tabbedTextOut(dc, 0, Y(1), "ab\tc", -1, 1, stops, 0);   // one stop: every 40 pixels
   tabbedTextOut(dc, 0, Y(2), "x\ty", -1, 0, nullptr, 0);  // none: every 8 cells
+  // Text from column 2 with the origin there too: the stops move along, to columns 7 and 12, and
+  // to column 10 when none are given.
+  tabbedTextOut(dc, X(2), Y(3), "a\tb\tc", -1, 2, stops, X(2));
+  tabbedTextOut(dc, X(2), Y(4), "a\tb", -1, 0, nullptr, X(2));
+  // The same text with the origin at the window's edge: the stops stay at columns 5 and 10, and at
+  // column 8 when none are given.
+  tabbedTextOut(dc, X(2), Y(5), "a\tb\tc", -1, 2, stops, 0);
+  tabbedTextOut(dc, X(2), Y(6), "a\tb", -1, 0, nullptr, 0);
+  // Starting beyond the first stop, the tab goes to the second.
+  tabbedTextOut(dc, X(6), Y(7), "a\tb", -1, 2, stops, 0);
   EXPECT_EQ(picture(),
             "a    b    c         \n"
             "ab   c              \n"
-            "x       y           ");
+            "x       y           \n"
+            "  a    b    c       \n"
+            "  a       b         \n"
+            "  a  b    c         \n"
+            "  a     b           \n"
+            "      a   b         ");
   // Measures without drawing: the stop at 40 plus one character makes 48.
   EXPECT_EQ(getTabbedTextExtent(dc, "a\tb", -1, 2, stops).cx, 48);
 }
@@ -225,6 +240,15 @@
   Size s = getTextExtent(dc, "abc");
   EXPECT_EQ(s.cx, 24);
   EXPECT_EQ(s.cy, 16);
+  // With tabs the extent runs to the end of the last character after its stop: 40 + 8 with one
+  // stop, 64 + 8 with none.
+  const int stops[] = {40, 80};
+  EXPECT_EQ(getTabbedTextExtent(dc, "a\tb", -1, 1, stops).cx, 48);
+  EXPECT_EQ(getTabbedTextExtent(dc, "a\tb", -1, 0, nullptr).cx, 72);
+  // "abcdef" ends at 48, past the first stop, so b goes to the second.
+  EXPECT_EQ(getTabbedTextExtent(dc, "abcdef\tb", -1, 2, stops).cx, 88);
+  // A length of 3 takes in a, the tab and b.
+  EXPECT_EQ(getTabbedTextExtent(dc, "a\tb\tc", 3, 2, stops).cx, 48);
   TextMetrics tm;
   getTextMetrics(dc, &tm);
   // Height and leading together must make one row, so that callers stepping by their sum stay on
